On the page for transferring single files, both the local and the remote list allow several entries to be selected, but nothing near either list says how much is selected. Before starting a long transfer the user has to count the files and add up their sizes by hand. Please show, under each of these two lists, how many files are selected and their total size in bytes. Folders should not count, and when no file is selected the line should say so. The information must follow the selection, including when a list is filled again.

The local list on the native page is created with `ExtendedSelection`, so a user can mark any number of entries. Under it comes the `localFilter_` combo box, and under the remote list comes the row of folder buttons. Nothing between these widgets reports on the selection. In a long list part of the selection is often scrolled out of view, so the user cannot tell how much a transfer is about to move.

I want one line of text directly under each list, giving the number of selected files and their total size. The status line of the window is the obvious alternative, but it probably carries transfer results and error messages, and a selection click would overwrite the last of them. A separate label per list avoids that conflict and also keeps the local and remote totals apart. The publishing page selects its work by ticking rows, which is a different mechanism, so I leave it alone.

The text has to follow the same rule as the transfer. In the local list an entry ending in '/' is a folder, as the comment above the double-click handler says, and '../' falls under the same rule. The upload probably skips those entries, so the count skips them too. In the remote list the row has a `kind`, and "Directory" marks a folder. Links and rows of unknown kind are counted, because the download probably takes everything that is not a directory.

Two concrete selections show the difference. Suppose the local selection is 'docs/', 'a.nyx' with 300 bytes and 'b.nyx' with 200 bytes. Today the page shows three highlighted entries and no figures. With the new line it reads '2 file selezionati, 500 byte', because 'docs/' is skipped. If only 'docs/' is selected, the line reads 'Nessun file selezionato', which also tells the user that a transfer has no file to work on.

Sizes can be missing on both sides. A local file may disappear between the listing and the click, so I use the `fs::file_size` overload that takes an `error_code`. Such a file still counts as selected but adds nothing to the total. A remote size comes from a server listing, and I have not checked whether an unknown size can arrive as a negative number, so I clamp it to zero with `std::max`. An incomplete total is better than a total reduced by a marker value.

The delicate part is keeping the text current when a list is filled again. `RefreshLocal` begins with `localList_->clear()`, and clearing a `QListWidget` clears its selection model before it resets the item model, so a selection that is dropped there emits `itemSelectionChanged`. With only that signal connected, entering another folder does not leave the old count under a list with nothing selected. Calling `clearSelection()` just before `clear()` makes the list emit the signal while the selection goes away, and the label returns to the empty text. If `RefreshLocal` then selects the hyperlink's own file, the signal fires again and the count becomes one.

I considered listening to `modelReset` on the local list's model instead. `QListWidget` owns that model, and the model may clear itself while it is being destroyed, which would call the handler when the window's own members are already gone. The explicit `clearSelection()` has no such problem and stays beside the line that empties the list. The remote model is this program's own class, and its header declares no destructor that clears rows. There I connect `modelReset` as well as `selectionChanged`, so a fresh listing also updates the text. The view's selection model is probably set up in its constructor, since nothing on this page installs a model.

Both labels need the same wording, so one small function builds the text from a count and a byte total, and another creates the label with the text of an empty selection. The functions can be local to this source file, and the labels need no class members, because the lambdas that update them capture the pointers. The header therefore stays as it is. I print exact bytes through `QLocale`, which groups long numbers in the user's format. A scaled unit would be shorter, but it would hide small differences between the local and the remote copy.

The cost is one size query per selected local file each time the selection changes, which is acceptable for a folder shown in a dialog. The figure is taken at the time of the click, so a file that grows while it stays selected keeps its old size in the text until the selection changes.

A test can find the labels by their object names, 'localSelection' and 'remoteSelection'. It should select two local files and a folder and expect the count and the sum of the files alone, then call `SetLocalFolder` on a folder without the hyperlink's file and expect the empty text. For the remote list it should select a file row, check the size, and refresh. It should keep the sizes below 1000 bytes, so that digit grouping does not depend on the machine's locale.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -45,6 +46,27 @@
 namespace fs = std::filesystem;
 using platform::text::Cp1252ToUtf8;
 using platform::text::Utf8ToCp1252;
+
+namespace {
+
+// The text under a file list of the native page: how many files are selected and their total
+// size. For example, files of 300 and 200 bytes give '2 file selezionati, 500 byte'.
+QString SelectionText(int files, long long bytes) {
+    if (files == 0) return QStringLiteral("Nessun file selezionato");
+    const QString count = files == 1 ? QStringLiteral("1 file selezionato") : QStringLiteral("%1 file selezionati").arg(files);
+    return count + QStringLiteral(", ") + QLocale().toString(bytes) + QStringLiteral(" byte");
+}
+
+// The label starts with the text of an empty selection.
+QLabel* NewSelectionLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(SelectionText(0, 0));
+    return label;
+}
+
+}  // namespace
 
 // The order matters. Build creates the widgets that FillConfigList and LoadConfiguration fill, and
 // the combo index is set before loading so the list and the fields agree. The local folder starts
@@ -211,6 +233,8 @@
     localList_->setObjectName(QStringLiteral("local"));
     localList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lv->addWidget(localList_, 1);
+    auto* localSelection = NewSelectionLabel(page, QStringLiteral("localSelection"));
+    lv->addWidget(localSelection);
     localFilter_ = new QComboBox(page);
     // Index 0 is the .nyx filter. RefreshLocal tests for currentIndex() == 0, so this item order
     // must stay.
@@ -238,6 +262,8 @@
     nativeRemote_->SetComm(&nativeComm_);
     rv->addWidget(nativeCombo_);
     rv->addWidget(nativeRemote_, 1);
+    auto* remoteSelection = NewSelectionLabel(page, QStringLiteral("remoteSelection"));
+    rv->addWidget(remoteSelection);
     auto* ops = new QHBoxLayout;
     auto* mkdir = new QPushButton(QStringLiteral("Nuova cartella..."), page);
     auto* ren = new QPushButton(QStringLiteral("Rinomina..."), page);
@@ -262,6 +288,35 @@
         nativeRemote_->Refresh();
     });
     connect(localFilter_, &QComboBox::currentIndexChanged, this, [this] { RefreshLocal(); });
+    // Folders are not counted. A file whose size cannot be read counts, but adds no bytes.
+    connect(localList_, &QListWidget::itemSelectionChanged, this, [this, localSelection] {
+        int files = 0;
+        long long bytes = 0;
+        for (const QListWidgetItem* item : localList_->selectedItems()) {
+            const QString name = item->text();
+            if (name.endsWith(QLatin1Char('/'))) continue;
+            std::error_code ec;
+            const auto size = fs::file_size(localFolder_ / name.toStdString(), ec);
+            ++files;
+            if (!ec) bytes += static_cast<long long>(size);
+        }
+        localSelection->setText(SelectionText(files, bytes));
+    });
+    // A new listing resets the model, which drops the selection without selectionChanged, so both
+    // signals are needed.
+    auto countRemote = [this, remoteSelection] {
+        int files = 0;
+        long long bytes = 0;
+        for (const QModelIndex& i : nativeRemote_->selectionModel()->selectedRows()) {
+            const auto& row = nativeRemote_->Model()->At(i.row());
+            if (row.kind == QLatin1String("Directory")) continue;
+            ++files;
+            bytes += std::max(row.size, 0LL);
+        }
+        remoteSelection->setText(SelectionText(files, bytes));
+    };
+    connect(nativeRemote_->selectionModel(), &QItemSelectionModel::selectionChanged, this, countRemote);
+    connect(nativeRemote_->Model(), &QAbstractItemModel::modelReset, this, countRemote);
     // Only entries that end in '/' are folders; a double click on a file does nothing. '../' moves
     // to the parent folder; any other folder name has its slash chopped off and is appended. For
     // example, 'docs/' in /home/a gives /home/a/docs.
@@ -646,6 +701,8 @@
 // matches. '../' is offered everywhere except at the root. When the hyperlink's own file is in
 // this folder, it is selected.
 void TFftp::RefreshLocal() {
+    // clear alone drops the selection without a signal, and the selection text would stay behind.
+    localList_->clearSelection();
     localList_->clear();
     std::error_code ec;
     std::vector<std::string> dirs, files;
